Several effect tests pass although the saved file is wrong. The range test compares just the samples around the range, so damage further out goes unseen, and it cannot take a range that touches either end of the file. The in-place test looks at two samples near the start of its range. The valid user preset is judged by its exit code alone, and so is an equaliser run that finishes before Ctrl-C reaches it. These tests should judge the complete result, and the fades and in-place normalise should also be covered at both file ends.

The weakness is the same in all these tests: each has a complete output file to hand and judges a fragment of it, or its exit code alone. A test of an effect on a range has two things to establish, that the range comes out right and that the rest of the file is left as it was. The second half is where the present checks are thin.

In the table test, the comparison cuts a window from sample `From - 1` to sample `To + 1` and compares it with `c.Out`. For most rows the file is so short that this window happens to cover it all. The fade-out row is the exception. It runs on `fives`, which has seven equal samples, with the range 1 to 3, so the window ends at sample 4, and samples 5 and 6 are never looked at.

Take a fade-out that wrongly goes on writing zeros after its last sample but one sample later than the window reaches. Sample 5 then reads 0, 0 where it should read 1000, 3. Under the present lines the window still yields 1000, 3, 1000, 3, 500, 2, 0, 0, 1000, 3 and the row passes. With `Out` holding all fourteen values and `s` compared as it stands, the same output fails at sample 5.

The window also restricts what the table can express. The comment on `From` and `To` says that `From` must be at least 1 and `To` at most the last sample but one, because the iterators would otherwise leave the vector. The start and end of a file are exactly where an off-by-one in a range is likely, so the restriction belongs to the check and not to the program. Comparing the whole vector removes it, and the comment has to say so.

I could keep the window and test the two outer parts against `c.In` separately. That still needs iterator arithmetic, with special handling for ranges at the ends. Writing the whole expected file in `Out` is simpler, and the other existing rows already do that in effect. I keep the `ASSERT_EQ` on the size: it still reports a wrong length plainly, although it no longer protects any iterator.

For the ends I use the two fades, because their expected values follow from the gains given in the comment above the table. A fade-in over 0 to 4 has the gains 0, 1/4, 1/2, 3/4 and 1, so the left side runs 0, 250, 500, 750, 1000 and the right side 0, 1, 2, 2, 3, after which two samples stay at 1000, 3. A fade-out over 2 to 6 is the mirror image and ends the file with 0, 0. Since several rows now share an effect name, the failure message should give the range as well.

The in-place test has the same gap in another form. It reads `s[2 * 9]`, `s[2 * 10]` and `s[2 * 10 + 1]`, which pins the first sample of the range 10 to 19 and nothing about its end. If the direct form also normalised sample 20, its left value would be 32767 instead of 1000 and the three checks would still pass. They also index `s` with no check on its length, so a truncated file would be read out of bounds instead of failing cleanly.

I build the wanted file with `MakeSamples`: 32767 on the left inside the range, 1000 on the left outside it, and -500 on the right throughout. Comparing vectors settles the length too. The same expectation works for any range over a flat signal, so I run it for 10 to 19, 0 to 9 and 90 to 99. The file is written afresh before each run, because otherwise the second range would start from samples already raised, and the expected file would depend on the order of the ranges.

The preset test ends by asking for `Mine` and checks only that the code is 0. That shows the name is found after two skipped entries, but not that it comes with its own levels. `Mine` is also ten zeros, so levels lost on the way and replaced by zeros would look right even in the samples. Giving it 6 on the sixth band makes its levels distinctive, and the result can then be compared with a run that passes the same ten numbers through `--levels`. I expect equality because a preset is a named set of levels, so both runs should feed the equaliser the same numbers.

That second run writes to `out` as well, so the samples of `Mine` have to be read before it starts. The existing comment says that the `Mine` run must come last, which stops being accurate. What really matters is that both runs come after the loop, since the loop expects `out` to be missing. An `ASSERT_EQ` on both codes stops the test before it compares files left by a failed run.

In the Ctrl-C test the delay cannot guarantee where the signal lands, so code 0 must remain acceptable. At present that branch says nothing about `out`: a run that exits with 0 and leaves a truncated file, or none, passes a test meant to rule out half-written output. I would rather not force an interruption here, because that would alter what the test exercises. Instead, when the run finished first, the test runs the same equalise command undisturbed into `whole.wav` and compares the bytes.

Comparing with a second run is stronger than comparing file sizes, since it also catches wrong contents at the right length. It costs one more equaliser run, but only in the branch where the signal came too late. I check that `out` exists before reading it, so a missing file is reported as such. The 130 branch keeps its check that `out` is absent, and the search for `.part` leftovers stays ahead of both branches, so the extra file cannot affect it.

@@ -34,10 +34,10 @@
     struct Case {
         std::vector<std::string> Effect;
         Samples In;
-        // Both ends are inclusive. The comparison takes one sample more on each side, so From must
-        // be at least 1 and To at most the file's last sample but one.
+        // Both ends are inclusive and samples count from 0, so a range may begin at 0 and may end
+        // at the file's last sample.
         int32_t From, To;
-        Samples Out; // samples From-1 .. To+1, left and right
+        Samples Out; // the whole file after the effect, left and right
     };
     // Seven equal samples, left 1000 and right 3. Fading in over 1 to 5 gives gains 0, 1/4, 1/2,
     // 3/4 and 1, so the right side runs 0, 0.75, 1.5, 2.25, 3 and is rounded to 0, 1, 2, 2, 3.
@@ -49,7 +49,10 @@
     const std::vector<Case> cases = {
         {{"smooth"}, {0, 0, 10, -1, 20, -1, 30, 0, 7, 7}, 1, 3, {0, 0, 10, 0, 20, 0, 30, 0, 7, 7}},
         {{"fade-in"}, fives, 1, 5, {1000, 3, 0, 0, 250, 1, 500, 2, 750, 2, 1000, 3, 1000, 3}},
-        {{"fade-out"}, fives, 1, 3, {1000, 3, 1000, 3, 500, 2, 0, 0, 1000, 3}},
+        {{"fade-out"}, fives, 1, 3, {1000, 3, 1000, 3, 500, 2, 0, 0, 1000, 3, 1000, 3, 1000, 3}},
+        // The fades again, with the range at the very start and at the very end of the file.
+        {{"fade-in"}, fives, 0, 4, {0, 0, 250, 1, 500, 2, 750, 2, 1000, 3, 1000, 3, 1000, 3}},
+        {{"fade-out"}, fives, 2, 6, {1000, 3, 1000, 3, 1000, 3, 750, 2, 500, 2, 250, 1, 0, 0}},
         {{"normalise"}, {9, 9, 16384, -100, -8192, 4, 9, 9}, 1, 2, {9, 9, 32767, -200, -16384, 8, 9, 9}},
         {{"compress", "--threshold", "-3", "--factor", "6"},
          {1, 1, 23170, 32767, -32768, 0, 1, 1},
@@ -83,10 +86,10 @@
         ASSERT_EQ(r.Code, 0) << c.Effect[0] << "\n" << r.Err;
         EXPECT_EQ(ReadFile(in), before) << c.Effect[0];
         const Samples s = ReadWavSamples(out);
-        // The iterators below are computed from the range, so a shorter result would be read past
-        // its end.
         ASSERT_EQ(s.size(), c.In.size()) << c.Effect[0];
-        EXPECT_EQ(Samples(s.begin() + 2 * (c.From - 1), s.begin() + 2 * (c.To + 2)), c.Out) << c.Effect[0];
+        // The whole file is compared and not just the range, so that a sample changed anywhere
+        // outside it is noticed too.
+        EXPECT_EQ(s, c.Out) << c.Effect[0] << " from " << c.From << " to " << c.To;
     }
 }
 
@@ -118,7 +121,7 @@
     // An entry is ten levels and a name, parted by slashes. The first has levels beyond 12, the
     // second has two levels instead of ten, and the third is valid.
     const std::string text = "[Equalise]\npreset1=99/99/99/99/99/99/99/99/99/99/Loud\n"
-                             "preset2=1/2/Short\npreset3=0/0/0/0/0/0/0/0/0/0/Mine\n";
+                             "preset2=1/2/Short\npreset3=0/0/0/0/0/6/0/0/0/0/Mine\n";
     WriteFile(dir / "VORNEL.DAT", std::vector<uint8_t>(text.begin(), text.end()));
     WriteWav(in, MakeSamples(
                      3000, [](int i) { return std::lround(8000 * std::sin(i * 0.1)); }, Level(0)));
@@ -137,9 +140,13 @@
         EXPECT_NE(r.Err.find("no equaliser preset named '" + name + "'"), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Skipped entries do not stop a later one from loading. This run has to come last, as it
-    // creates the out that the loop expects to be missing.
-    EXPECT_EQ(RunCli({"effect", in, "-o", out, "equalise", "--preset", "Mine"}).Code, 0);
+    // Skipped entries do not stop a later one from loading, and it keeps its own levels: its name
+    // gives the same samples as its ten levels do. Both runs have to come after the loop, as they
+    // create the out that the loop expects to be missing.
+    ASSERT_EQ(RunCli({"effect", in, "-o", out, "equalise", "--preset", "Mine"}).Code, 0);
+    const Samples mine = ReadWavSamples(out);
+    ASSERT_EQ(RunCli({"effect", in, "-o", out, "equalise", "--levels", "0,0,0,0,0,6,0,0,0,0"}).Code, 0);
+    EXPECT_EQ(ReadWavSamples(out), mine);
 }
 
 TEST_F(CliEffect, InPlaceRunsTheDirectFormOnlyWithYes) {
@@ -150,15 +157,23 @@
     EXPECT_EQ(RunCli({"effect", in, "--in-place", "normalise"}).Code, 2);
     EXPECT_EQ(RunCli({"effect", in, "--in-place", "--yes", "smooth"}).Code, 2);
     EXPECT_EQ(ReadFile(in), before);
-    const CliResult r = RunCli(
-        {"effect", in, "--in-place", "--yes", "--from", "10", "--to", "19", "--no-edit-right", "normalise"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const Samples s = ReadWavSamples(in);
-    // Sample 9 lies just before the range and keeps its 1000. Sample 10 is the first inside: the
-    // left peak of 1000 is raised to 32767 while the right side, not edited, stays at -500.
-    EXPECT_EQ(s[2 * 9], 1000);
-    EXPECT_EQ(s[2 * 10], 32767);
-    EXPECT_EQ(s[2 * 10 + 1], -500);
+    struct Range {
+        int From, To; // both inclusive
+    };
+    // One range inside the file, one at its start and one at its end.
+    for (const Range& range : {Range{10, 19}, Range{0, 9}, Range{90, 99}}) {
+        // Written afresh, as the run before has changed the file.
+        WriteWav(in, MakeSamples(100, Level(1000), Level(-500)));
+        const CliResult r =
+            RunCli({"effect", in, "--in-place", "--yes", "--from", std::to_string(range.From), "--to",
+                    std::to_string(range.To), "--no-edit-right", "normalise"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        // Inside the range the left peak of 1000 is raised to 32767, and outside it the left side
+        // keeps its 1000. The right side, not edited, stays at -500 throughout.
+        const Samples wanted = MakeSamples(
+            100, [&](int i) { return i >= range.From && i <= range.To ? 32767 : 1000; }, Level(-500));
+        EXPECT_EQ(ReadWavSamples(in), wanted) << range.From << " to " << range.To;
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -226,11 +241,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     // The delay cannot guarantee where the signal lands. 130 is 128 plus SIGINT's number 2, and
-    // then out must be missing; a run that finished first exits with 0.
-    if (r.Code == 130)
+    // then out must be missing; a run that finished first exits with 0, and then out must be
+    // complete.
+    if (r.Code == 130) {
         EXPECT_FALSE(std::filesystem::exists(out));
-    else
-        EXPECT_EQ(r.Code, 0);
+    } else {
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        // The same command, left undisturbed, shows what a complete file holds.
+        const std::string whole = dir / "whole.wav";
+        ASSERT_EQ(RunCli({"effect", in, "-o", whole, "equalise", "--preset", "Bass Boost"}).Code, 0);
+        EXPECT_EQ(ReadFile(out), ReadFile(whole));
+    }
 }
 
 } // namespace
